When a simulated sync ends with some controllers not synced, the benchmark's completed count falls short, but nothing says which controllers were left out or what state the dialog gave them. That detail is gone once the run's dialog is deleted. Print the serials of the controllers that are not complete on stderr, grouped by their state, so that a short run can be diagnosed without repeating it.

After a sync, the only thing `SyncSite` says about the outcome is `completed()`. It looks up each simulated controller's row in the dialog's model and adds one when the status is `ControllerSyncModel::Complete`. Every other status, and a missing row, adds zero. The status is therefore read and then thrown away, and shortly afterwards the iteration calls `delete site.dialog()`, which takes the model with it. A sync can well end short of the full count: `ControllerSyncManager` ends it once every controller asked has reported, including those that failed or lost their session.

I want a second query beside `completed()` that returns the serials of the unsynced controllers, grouped by state. The row lookup is the same for both, so it moves into a private helper, `rowOf`, which gives null when there is no dialog or no row. Each group's key holds the numeric status and the text from `ControllerSyncModel::statusText`. The number keeps two states apart even if their texts are alike or one is empty. A controller without a row gets a group of its own, because `completed()` leaves it out as well and the printed groups should account for the whole shortfall.

Counters named after particular states are an alternative, but I would have to guess which states matter, and a counter cannot carry serials. Stopping the run with `SkipWithError` would go too far: a run that is one controller short still yields figures, and whether to trust them is the reader's decision. Printing to stderr leaves the counters as they are. Grouping also keeps the output short when many controllers fail for one reason, since each state takes one line however many serials it has.

The place of the printing matters. It has to come before `delete site.dialog()`, since without the dialog every controller would seem to have no row. It should also come after the run's figures are recorded, so that formatting and writing text does not count as sync time. Directly before the deletion meets both needs, as the processor time growth has already been stored by then. The line also says when the run uses the previous way, because the same count and number at a time can be run with either dialog.

Take a sync of 50 controllers, 16 at a time, in which S0007 and S0031 end as `Failed` and the rest as `Complete`. Today `completed()` gives 48 and the two serials appear nowhere. With the change `completed()` still gives 48, and one line on stderr reports 2 not synced, with status 9, its text and "S0007, S0031". If S0031 ends as `ConnectionLost` instead, there are two lines, one for status 9 and one for status 12. When all 50 complete, the map is empty and nothing more is printed. A check worth making is that the serials in the groups and `completed()` together add up to the number of simulated controllers.

@@ -232,15 +232,36 @@
     {
         int complete = 0;
         for (const auto &sim : m_sims) {
-            const ControllerSyncModel::Row *row =
-                m_dialog ? m_dialog->controllerModel()->rowOf(NodeKey(Forvane::HardwareType(1), sim->options().serial))
-                         : nullptr;
+            const ControllerSyncModel::Row *row = rowOf(*sim);
             complete += row && row->status == ControllerSyncModel::Complete ? 1 : 0;
         }
         return complete;
     }
+    // The serials of the controllers that completed() does not count, by
+    // the state the dialog shows for them.
+    std::map<QString, QStringList> notCompleted() const
+    {
+        std::map<QString, QStringList> serials;
+        for (const auto &sim : m_sims) {
+            const ControllerSyncModel::Row *row = rowOf(*sim);
+            if (row && row->status == ControllerSyncModel::Complete)
+                continue;
+            const QString shown = row ? QStringLiteral("status %1 (%2)")
+                                            .arg(row->status)
+                                            .arg(ControllerSyncModel::statusText(row->status))
+                                      : QStringLiteral("no row in the dialog");
+            serials[shown].append(sim->options().serial);
+        }
+        return serials;
+    }
 
 private:
+    // The controller's row in the dialog; null without a dialog or a row.
+    const ControllerSyncModel::Row *rowOf(SimController &sim) const
+    {
+        return m_dialog ? m_dialog->controllerModel()->rowOf(NodeKey(Forvane::HardwareType(1), sim.options().serial))
+                        : nullptr;
+    }
     static SyncServer &server() { return SyncServer::instance(); }
     void onSimThread(const std::function<void()> &work)
     {
@@ -358,6 +379,12 @@
         state.counters["guiCpuMsPerController"] = cpuPerController;
         if (auto smaller = cpuRuns.upper_bound(count / 2); smaller != cpuRuns.begin() && (--smaller)->second > 0)
             state.counters["guiCpuGrowth"] = cpuPerController / smaller->second;
+        // Which controllers the sync left out and why, while the dialog is
+        // there to tell; after the figures, so that it counts in none.
+        for (const auto &[shown, serials] : site.notCompleted())
+            std::fprintf(stderr, "sync of %d controllers, %d at a time%s: %d not synced, %s: %s\n", count, atATime,
+                         measureEveryChange ? " (previous way)" : "", int(serials.size()), qPrintable(shown),
+                         qPrintable(serials.join(QStringLiteral(", "))));
         delete site.dialog();
     }
     state.counters["completed"] = completed;
